Collecting a day stores the day count and the time of the collection, but the calendar takes no notice when the store refuses either write. For the rest of the run it then goes by the old values: the day just taken counts as due again, or the wait does not start. The same happens when the wait is restarted because the clock went back. While the same store stays open, the calendar should go by what it failed to store, and try again to store it when its popup is requested or the garage makes its session check. With a working store, nothing changes.

The calendar has two values, the day count under DayKey and the time of the last collection under LastCollectedKey, and it reads both back from PrefsStore whenever it is asked something. CollectDay writes both and then refreshes the popup with the new day. SetInt and SetString return false when a value cannot be stored, and CollectDay ignores both results. The popup is therefore told about a state that the next read may not confirm.

Suppose the stored count is 4, the last collection was 30 hours ago, and the store refuses both writes. Today CollectDay calls Refresh with day 5, but CurrentDay still returns 4 and the wait still counts from the old time, so TimeExpired is true. DailyRewardItem::CollectReward, or whichever handler makes the check, compares DayNum with CurrentDay() + 1 and asks TimeExpired, so day 5 passes that check again. After the change, CurrentDay returns 5, the wait is a full 24 hours, and TimeExpired is false.

A partial failure is just as awkward. If the count is stored and the time is not, the calendar moves to day 5 but still measures from 30 hours ago, so day 6 is due at once. If only the time is stored, the wait runs properly but the count stays at 4. The two values therefore have to be tracked separately, so that the refused one is remembered and the stored one is read as usual.

Left has the same weakness in its clock branch. When the stored time is later than now, it writes now to the store and measures from now. If that write is refused, the next call finds the same future time and does the same again. With a stored time two hours ahead of the clock, RemainingTimeText gives "24:00:00" on every call until the clock reaches the stored time, and each call also tries another write. Once the refused time is remembered, the second call no longer enters the branch, and ten minutes later the text reads "23:50:00".

The simplest alternative is to make CollectDay give up when a write fails. It returns void, and its caller in DailyRewardItem probably pays the reward around that call, so it could not learn that the collection did not count. Changing the return type would also involve the header. Rolling the first write back when the second fails is no better, because it needs yet another write from a store that has just refused one. Remembering the refused value keeps the collection valid and leaves the interface alone.

I want the memory to be a fallback and not a second source of truth. It holds a value only after a refused write, and a successful write of that value clears it. When nothing is held, CurrentDay and LastCollected read the store exactly as they do now, and the clamp and the parsing apply to a held value in the same way. The time is held as the same tick text that would have been stored, so there is one format and one parser for both cases.

A held value belongs to the store that refused it. PrefsStore can be closed and opened on another path, and carrying day 5 over into a different file would be wrong, because the next retry would write it there. I therefore record Path() alongside the held values and drop them as soon as the calendar is used with another store open or with none. Nothing is held when a write fails because the store is closed: no data file is behind the calendar then, so it behaves as it does today.

The next question is when to retry. Every read would be the eager choice, but the popup takes its timer text from RemainingTimeText, probably several times a second while it is up. A store that keeps refusing would then get a write and a log line at each refresh. Show and ShowSessionFirstDailyRewardPopup run far less often, so I retry there. When the session check goes on to call Show, a store that still refuses is asked twice, which is harmless.

In the session function, the retry has to come before the early return. That return is taken when the popup was already shown in this session or when the next day is not due, and right after a collection the next day is exactly that: not due. Retrying after the return would skip the most common case. In Show it goes first for the same reason, since a popup that is already up ends the function early.

There are limits that I accept. A held value lives in memory, so if the program ends before a retry succeeds, the next run starts from whatever reached the store, as it does now. If other code wrote one of these two keys while a value for it was held, the calendar would go by its own value and a later retry would write over the other one. That probably does not happen in the game, because the keys belong to this calendar, but it is worth checking in any tool that edits preferences.

The order inside CollectDay stays the same: the count first, then the time, then the popup. Its comment promises that both values are stored before the refresh, which would no longer be strictly true, so it has to say stored or held. The description at the top of the file also needs to mention the in-memory fallback, because it currently places the whole state in the two preferences.

A test should make the store refuse writes while it stays open, collect a day, and check that CurrentDay has advanced and TimeExpired is false. It should then let writes succeed, call Show, and find both keys in the store. A second case should refuse only the time and confirm that the next day is not due. A third should set the clock back with writes refused, let some time pass, and see the remaining time fall. Opening a different store should show that nothing is carried over.

@@ -3,6 +3,8 @@
  * last collection, and works out everything else from them on each call. Left is the base of both
  * TimeExpired and RemainingTimeText, and it may rewrite the stored time when the clock has gone
  * back. CollectDay does not check the wait itself, so its caller must ask TimeExpired first.
+ * A value that the store refuses is held in memory, and the calendar goes by it until a later
+ * write succeeds; Show and ShowSessionFirstDailyRewardPopup try that write again.
  */
 #include "game/garage/daily_reward_calendar.h"
 
@@ -32,9 +34,53 @@
     return std::to_string(ticks);
 }
 
+// The values that the store refused. Each one stands in for its stored value while it is set.
+struct HeldValues {
+    std::string store;  // the path of the store that refused them; empty when none is open
+    std::optional<int> day;
+    std::optional<std::string> time;  // ticks, in the same text form as the stored one
+};
+
+// What is held for the store that is open now. Values held for another store are dropped, so
+// they can never be written into a file they do not belong to.
+HeldValues& Held() {
+    static HeldValues held;
+    const std::string store = PrefsStore::IsOpen() ? PrefsStore::Path() : "";
+    if (held.store != store) held = {store, std::nullopt, std::nullopt};
+    return held;
+}
+
+// Stores the day count, or holds it when the open store refuses it. Without an open store
+// nothing is held.
+void StoreDay(int day) {
+    if (PrefsStore::SetInt(DailyRewardCalendar::DayKey, day) || !PrefsStore::IsOpen()) {
+        Held().day.reset();
+    } else {
+        Held().day = day;
+    }
+}
+
+// The same for the time of the last collection.
+void StoreTime(const std::string& ticks) {
+    if (PrefsStore::SetString(DailyRewardCalendar::LastCollectedKey, ticks) || !PrefsStore::IsOpen()) {
+        Held().time.reset();
+    } else {
+        Held().time = ticks;
+    }
+}
+
+// Tries again to store what is held. A store that still refuses logs it each time, so this is
+// not for calls that are made every few frames.
+void RetryHeld() {
+    const HeldValues held = Held();  // a copy: the calls below change the held values
+    if (held.day) StoreDay(*held.day);
+    if (held.time) StoreTime(*held.time);
+}
+
 // The last collection; none before the first one or when the stored text is not a count.
 std::optional<Clock::time_point> LastCollected() {
-    std::string text = PrefsStore::GetString(DailyRewardCalendar::LastCollectedKey);
+    const HeldValues& held = Held();
+    std::string text = held.time ? *held.time : PrefsStore::GetString(DailyRewardCalendar::LastCollectedKey);
     if (text.empty()) return std::nullopt;
     std::int64_t ticks = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
@@ -50,7 +96,11 @@
 }  // namespace
 
 // The clamp keeps a damaged stored count within the calendar.
-int DailyRewardCalendar::CurrentDay() { return std::clamp(PrefsStore::GetInt(DayKey, 0), 0, TotalDays); }
+int DailyRewardCalendar::CurrentDay() {
+    const HeldValues& held = Held();
+    int day = held.day ? *held.day : PrefsStore::GetInt(DayKey, 0);
+    return std::clamp(day, 0, TotalDays);
+}
 
 Clock::duration DailyRewardCalendar::Left() {
     std::optional<Clock::time_point> last = LastCollected();
@@ -58,7 +108,8 @@
     Clock::time_point now = TimeManager::UtcNow();
     if (*last > now) {
         // The clock went back past the last collection: the wait starts over from now.
-        PrefsStore::SetString(LastCollectedKey, TicksText(now));
+        // If the store refuses the new time, it is held, so the wait still runs down.
+        StoreTime(TicksText(now));
         last = now;
     }
     // 23 hours after the last collection one hour is left; after 30 hours the difference is
@@ -78,14 +129,15 @@
 
 void DailyRewardCalendar::CollectDay() {
     int day = std::min(CurrentDay() + 1, TotalDays);
-    // Both values are stored before the popup is refreshed, so anything it reads from the calendar
-    // is already the new state.
-    PrefsStore::SetInt(DayKey, day);
-    PrefsStore::SetString(LastCollectedKey, TicksText(TimeManager::UtcNow()));
+    // Both values are stored, or held if the open store refuses them, before the popup is
+    // refreshed, so anything it reads from the calendar is already the new state.
+    StoreDay(day);
+    StoreTime(TicksText(TimeManager::UtcNow()));
     if (DailyRewardPopup::Instance) DailyRewardPopup::Instance->Refresh(day, false);
 }
 
 DailyRewardPopup* DailyRewardCalendar::Show() {
+    RetryHeld();
     // A popup that is closing does not count as up, so a new one may be opened beside it.
     if (DailyRewardPopup::Instance && !DailyRewardPopup::Instance->closing()) return DailyRewardPopup::Instance;
     GameObject* canvas = Assets::Instantiate(PopupTemplate);
@@ -101,6 +153,8 @@
 }
 
 void DailyRewardCalendar::ShowSessionFirstDailyRewardPopup() {
+    // Before the return below, which is taken right after a collection: the next day is not due.
+    RetryHeld();
     SessionData* session = SessionData::Instance;
     // Returning here leaves the session flag clear, so a later call in the same session can still
     // show the popup once the wait has passed.
